A failed format change damages the virtual microscope's capture chain. If the JPEG stage cannot be built for an MJPG format, ApplyFormat returns E_FAIL, but the capsfilters already describe the new format and the converter is no longer linked to the output. If linking the stage fails, a later request for MJPG even returns S_OK over a broken chain. A format change that fails, including one where building the encoder reports an error, should return failure and put the filter back on the format it had, so that it can still stream. Asking again should make a real new attempt.

ApplyFormat does its work in an order that only suits success. It first writes the new caps to m_sourceCaps and m_rateCaps. It then takes apart whatever sits between m_convert and m_out, and only after that does it try to create the JPEG stage. Creating the stage is the step most likely to fail, because it needs the jpegenc element, and that comes from a plugin that may not be installed.

Take a filter that streams YUY2 at 640x480 and is asked for MJPG at 1280x720 on a machine without jpegenc. Under the present lines both capsfilters receive I420 caps at 1280x720, and gst_element_unlink separates m_convert from m_out. gst_parse_bin_from_description then gives null, and the function returns E_FAIL. The caller learns that the change failed, but the filter can no longer deliver the YUY2 format either, because nothing feeds m_out.

The damage lasts until another ApplyFormat call succeeds. A later call with a raw format does repair it, since the unlinked sink of m_out forces the direct link again. A caller that receives a failure has no reason to make that call, though. It will more likely keep the old format, which it believes is still in force, and start the graph.

The second problem is in the link step. When the stage is created but LinkChain fails, the function returns E_FAIL while m_jpegenc still points to the stage in the bin. The early return accepts a non-null m_jpegenc as proof that the chain is complete, and it checks the sink of m_out only when there is no encoder. The next MJPG request therefore sets the caps and returns S_OK without linking anything. That is worse than the first failure, because it reports success.

The change from MJPG back to a raw format has the same weakness in a milder form. The encoder is removed from the bin, and if the direct link then fails, neither the old chain nor the new one exists. I expect this to be rare, since videoconvert and identity should link without trouble, but one rule for both directions is easier to reason about than an exception for this one.

The rule I want is that a failed call leaves the chain as it found it. The cheapest way towards that is to do the fallible work that touches nothing first. MakeJpegStage builds the encoder bin before any pad is unlinked, so when the encoder is missing, ApplyFormat returns with the old links and the old caps intact and there is nothing to undo.

Linking cannot be tried in advance in the same way, because the source pad of m_convert can have only one peer. For that step I need a way back. I keep a reference to the previous stage, detach it, and attach the new one. If attaching fails, I attach the previous stage again. InsertStage and RemoveStage treat a null stage as the direct link, so the same two calls cover raw to JPEG, JPEG to raw and the way back from either.

I considered the smaller fix of linking m_convert to m_out again on the branch where the encoder is null. It would leave the capsfilters on the new size, so the filter would draw 1280x720 while it is supposed to stream 640x480. It would also do nothing about a stage that stays in the bin unlinked. Saving the old caps and writing them back is possible too, but it is simpler to set the caps last, when no step that can fail remains. Linking with the old caps still in place should be fine, because videoconvert accepts the raw formats drawn here and the frame size does not matter for the link.

Ownership needs care once a stage may leave the bin and return. Today gst_bin_remove drops what is probably the last reference, which is right only if the stage is never wanted again. RefObject keeps the previous stage alive across the removal, and AdoptSink takes over the floating reference of the new one. gst_bin_add then adds the bin's own reference, so m_jpegenc can remain a plain pointer that the bin owns, and the local handles release theirs on each return path.

RemoveStage still sets the stage to GST_STATE_NULL before taking it out of the bin, as the present code does. InsertStage calls it as well when LinkChain fails, because the first of the two links may already have been made. Without that cleanup a half-linked stage would hold the source pad of m_convert, and putting the old stage back would fail for that reason alone.

The condition for relinking also becomes stricter. It now asks whether the kind of stage is wrong or whether the sink of m_out is unlinked, with or without an encoder. On the first call from Build nothing is linked yet, so wasLinked is false and a failure restores nothing; Build returns false just as it does now. In the unlikely case that the previous stage cannot be attached again, m_jpegenc becomes null, so the next call sees the unlinked sink and tries once more.

One detail changes for errors from the parser. The present code logs the error and then goes on with whatever element it was given, stopping only if that is null. MakeJpegStage treats any reported error as failure and releases the element if there is one. A description of two elements that did not parse cleanly is not a JPEG stage I would want to put behind an MJPG format. The warning text stays the same.

With the new lines, the first example ends differently. The request for MJPG at 1280x720 still returns E_FAIL, but m_sourceCaps and m_rateCaps keep the YUY2 caps at 640x480, and m_convert stays linked to m_out. If instead the stage is built but cannot be linked, m_jpegenc stays null after the direct link is restored. A second MJPG request then finds the wrong kind of stage and makes a full new attempt instead of returning S_OK.

A test should start with a YUY2 format, make jpegenc unavailable, for example by removing its feature from the GStreamer registry, and request an MJPG format through the stream configuration. It should expect a failure, then run the filter and check that frames of the old size still arrive. A second request for MJPG must fail as well. With the encoder available, switching from YUY2 to MJPG and back should succeed both times and deliver frames in each format, which guards the normal path through the two stage functions.

@@ -2,8 +2,9 @@
  * Builds a virtual capture device as a GStreamer chain inside the CaptureFilter bin. One
  * test-pattern buffer is caught and frozen into a live stream at the format's rate, and each
  * repeated buffer is replaced by a frame that the VirtualFrameMaker composes from the scene, the
- * look and the buffer's time. ApplyFormat resets both capsfilters and adds or removes the JPEG
- * stage. Control changes reach the maker as a look through the VirtualControlSet listener. Still
+ * look and the buffer's time. ApplyFormat adds or removes the JPEG stage and then resets both
+ * capsfilters; when the new stage cannot be made or linked, the chain goes back to what it was.
+ * Control changes reach the maker as a look through the VirtualControlSet listener. Still
  * triggers each let one buffer through a probe on the still queue.
  */
 #include "platform/media/VirtualCaptureFilter.h"
@@ -67,6 +68,51 @@
         return GstCapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
             VirtualDrawFormat(f.subtype), "width", G_TYPE_INT, f.width, "height", G_TYPE_INT,
             std::abs(f.height), "framerate", GST_TYPE_FRACTION, f.fpsNumerator, f.fpsDenominator, nullptr));
+    }
+
+    // The stage that turns the drawn picture into JPEG as cameras send it (JFIF). The full-range
+    // colorimetry caps make videoconvert produce full-range YCbCr for jpegenc. Null (and a
+    // warning) when the encoder cannot be made.
+    GstPtr<GstElement> MakeJpegStage()
+    {
+        GError* error = nullptr;
+        GstPtr<GstElement> stage = AdoptSink(gst_parse_bin_from_description(
+            "capsfilter caps=video/x-raw,colorimetry=1:4:0:0 ! jpegenc", TRUE, &error));
+        if (error) {
+            qCWarning(lcMedia) << "no JPEG encoder:" << error->message;
+            g_clear_error(&error);
+            return nullptr;
+        }
+        return stage;
+    }
+
+    // Unlinks from and to, and takes the stage between them out of the bin. A null stage stands
+    // for a direct link. The caller holds its own reference when it still needs the stage.
+    void RemoveStage(GstBin* bin, GstElement* from, GstElement* stage, GstElement* to)
+    {
+        if (!stage) {
+            gst_element_unlink(from, to);
+            return;
+        }
+        gst_element_unlink_many(from, stage, to, nullptr);
+        // The stage is set to NULL before it is removed from the bin, so it leaves with no
+        // streaming state.
+        gst_element_set_state(stage, GST_STATE_NULL);
+        gst_bin_remove(bin, stage);
+    }
+
+    // Puts the stage into the bin and links it between from and to; a null stage links the two
+    // directly. On failure the stage is out of the bin again and from and to are unlinked.
+    bool InsertStage(GstBin* bin, GstElement* from, GstElement* stage, GstElement* to)
+    {
+        if (!stage)
+            return LinkChain({ from, to });
+        if (!gst_bin_add(bin, stage))
+            return false;
+        if (LinkChain({ from, stage, to }))
+            return true;
+        RemoveStage(bin, from, stage, to);
+        return false;
     }
 
 } // namespace
@@ -154,7 +200,8 @@
     if (!LinkChain({ src, m_sourceCaps, flip, freeze, m_rateCaps, m_convert }))
         return false;
     // This first ApplyFormat call also links the converter to the output, because m_out's sink is
-    // still unlinked at this point.
+    // still unlinked at this point. There is no earlier chain to go back to, so a failure here
+    // makes Build fail.
     if (FAILED(ApplyFormat(m_streamFormat)))
         return false;
 
@@ -288,44 +335,35 @@
 
 HRESULT VirtualCaptureFilter::ApplyFormat(const VideoFormatDesc& format)
 {
-    GstCapsPtr caps = DrawCaps(format);
-    g_object_set(m_sourceCaps, "caps", caps.get(), nullptr);
-    g_object_set(m_rateCaps, "caps", caps.get(), nullptr);
+    const bool wasLinked = gst_pad_is_linked(StaticPad(m_out, "sink").get());
     const bool wantJpeg = format.subtype == Guid::MEDIASUBTYPE_MJPG;
     // Nothing needs relinking when the JPEG stage is already as wanted and the chain is already
     // linked. On the first call, with a raw format and no encoder, the unlinked sink of m_out
     // forces the link below.
-    if (wantJpeg == (m_jpegenc != nullptr)
-        && (m_jpegenc || gst_pad_is_linked(StaticPad(m_out, "sink").get())))
-        return S_OK;
-    // Between the converter and the output: a JPEG encoder for MJPG, nothing else.
-    if (m_jpegenc) {
-        gst_element_unlink_many(m_convert, m_jpegenc, m_out, nullptr);
-        // The encoder bin is set to NULL before it is removed from the running bin, so it leaves
-        // with no streaming state.
-        gst_element_set_state(m_jpegenc, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(Bin()), m_jpegenc);
-        m_jpegenc = nullptr;
-    } else {
-        gst_element_unlink(m_convert, m_out);
-    }
-    if (wantJpeg) {
-        // JPEG as cameras send it (JFIF): full-range YCbCr, which the converter makes
-        // of the drawn picture.
-        GError* error = nullptr;
-        // The full-range colorimetry caps make videoconvert produce full-range YCbCr for jpegenc.
-        m_jpegenc = gst_parse_bin_from_description(
-            "capsfilter caps=video/x-raw,colorimetry=1:4:0:0 ! jpegenc", TRUE, &error);
-        if (error) {
-            qCWarning(lcMedia) << "no JPEG encoder:" << error->message;
-            g_clear_error(&error);
-        }
-        if (!m_jpegenc)
+    if (wantJpeg != (m_jpegenc != nullptr) || !wasLinked) {
+        // Between the converter and the output: a JPEG encoder for MJPG, nothing else. It is made
+        // before the present chain is touched, so a missing encoder changes nothing.
+        GstPtr<GstElement> next = wantJpeg ? MakeJpegStage() : nullptr;
+        if (wantJpeg && !next)
             return E_FAIL;
-        gst_bin_add(GST_BIN(Bin()), m_jpegenc);
-        return LinkChain({ m_convert, m_jpegenc, m_out }) ? S_OK : E_FAIL;
-    }
-    return LinkChain({ m_convert, m_out }) ? S_OK : E_FAIL;
+        // This reference keeps the previous stage alive outside the bin, in case it has to return.
+        GstPtr<GstElement> previous = RefObject(m_jpegenc);
+        GstBin* bin = GST_BIN(Bin());
+        RemoveStage(bin, m_convert, previous.get(), m_out);
+        if (!InsertStage(bin, m_convert, next.get(), m_out)) {
+            // When even the previous stage cannot be linked again, m_jpegenc is cleared and the
+            // unlinked sink of m_out makes the next call try afresh.
+            if (!wasLinked || !InsertStage(bin, m_convert, previous.get(), m_out))
+                m_jpegenc = nullptr;
+            return E_FAIL;
+        }
+        m_jpegenc = next.get();
+    }
+    // The caps come last, when nothing can fail any more, so a failed change keeps the old ones.
+    GstCapsPtr caps = DrawCaps(format);
+    g_object_set(m_sourceCaps, "caps", caps.get(), nullptr);
+    g_object_set(m_rateCaps, "caps", caps.get(), nullptr);
+    return S_OK;
 }
 
 AM_MEDIA_TYPE VirtualCaptureFilter::CurrentMediaType()
